The uninstall mode saves a picture of each of the remover's boxes after a fixed 700 ms pause. If the X server takes longer to draw a box, the picture shows a blank or half-drawn box, yet the output treats it as good. Pictures should show the finished box, however quickly or slowly it is drawn, within a limit of ten seconds. If the box has not settled by then, save the latest picture and print "(picture may be unfinished)". If the screen cannot be copied at all, print "(no picture)" instead of saving a black image.

The weak point is the pause in the uninstall loop. After the box is brought to the foreground and asked to redraw, the code calls Sleep(700), with the comment that the X server draws the box after it exists. SaveBoxPicture then copies that rectangle of the screen once and writes it to the BMP file. Nothing relates the 700 ms to what is actually on the screen, so the picture is right only when drawing happens to finish within that time.

The failure is also silent. SaveBoxPicture returns true when the file writes succeed, and the printed line carries a remark only when it returns false. A picture taken too early is therefore announced exactly like a good one. The results of CreateDIBSection and BitBlt are ignored as well, so if the copy from the screen fails, the untouched pixel memory is still written out and the function reports success.

Raising the number is the smallest possible change, but it only moves the guess: a fast machine waits longer for nothing, and a slow enough one still gets a bad picture. Asking the window whether it has painted does not settle the matter either. The process that owns the box can have finished painting while the X server has not yet shown the result, and the picture comes from the screen. The screen itself is the thing to observe.

So I copy the box's rectangle repeatedly and accept the picture once it has stopped changing. That needs taking a picture and writing it to be separate steps, because most of the copies are only compared and never reach the disk. SaveBoxPicture splits into TakeBoxPicture, which fills a BoxPicture in memory, and WritePicture, which writes one as a BMP file. BoxPicture keeps the BITMAPINFOHEADER beside the pixels, so the writer needs no screen or device context.

Stillness alone is not enough. Before anything is drawn, the rectangle may show a plain background, and that is perfectly still. ShowsSomething therefore requires at least one pixel that differs from the first one. A finished message box has text, a button and a frame, so it passes easily, while a uniformly blank area never counts as drawn. This is a modest test, and a frame with an empty interior passes it too; the required quiet period then gives the interior time to appear.

For the quiet period I keep 700 ms, now as kStillMs. A shorter value would be quicker, but the second box can appear while the first is still disappearing from the screen, and a brief lull could then be taken for the end of drawing. With 700 ms counted from the last change, the new code is never less patient than the present one. Each visible change, such as the caption turning active or the earlier box vanishing from behind, starts the count again.

Take a box that is blank for its first 900 ms and then appears complete. Today the picture is taken at about 700 ms, it is blank, and the printed line has no remark. With the new loop, every copy up to 900 ms has a single colour, so changed keeps moving forward. The first complete copy differs from the one before it and sets changed once more, and the wait ends at about 1600 ms with the finished box.

A box that is complete after 100 ms is pictured at about 700 ms today and at about 800 ms with the new loop, give or take one 50 ms interval. The cost in the ordinary case is therefore small, and the printed line is the same as before.

The loop needs a limit, because a box that never settles must not hang the demo. After kDrawMs, which is 10000 ms, WaitForDrawnBox returns false and leaves the latest copy in the caller's picture. I still save that copy, since an imperfect picture helps someone find out what went wrong, and the line ends with "(picture may be unfinished)". The button is pressed in any case, as it is now, so the uninstall itself does not depend on the pictures.

I measure time with GetTickCount rather than by adding up the sleeps. Each pass copies and compares a whole rectangle, which takes time of its own, and a slow machine is exactly where that would distort a count of sleeps. Unsigned DWORD subtraction also keeps the differences correct if the tick counter wraps round.

A copy can also fail outright, for instance because the window has gone and GetWindowRect fails. Waiting longer would not bring it back, so the loop stops at once. If an earlier copy exists, it is saved with the unfinished remark. If there is none, pixels is empty, WritePicture returns false before creating a file, and the line says "(no picture)". The same remark covers a failing CreateDIBSection or BitBlt on the first attempt, where today a black image could be saved as if it were good.

The comparison needs care with the row layout. A 24-bit row is filled up to a multiple of four bytes: a width of 5 pixels gives 15 bytes of colour in a row of 16. The last byte belongs to no pixel, and I do not want two equal pictures to differ because of it, so TakeBoxPicture clears the section before copying. ShowsSomething visits only real pixels, so the fill bytes cannot make a blank picture look drawn.

SamePicture compares width and height before the bytes, because two pictures of different shape can have equally many bytes. The BMP layout stays as it is: the file header, then the info header, then the pixel rows, with bfSize still computed from bfOffBits and imageBytes. The two file names and the beginning of each printed line are unchanged too. The usage comment at the top should mention that each box is pictured once it is drawn.

A check of this should pin down three situations: a box drawn late gives a complete picture without a remark, a rectangle that stays one colour gives a saved picture with the unfinished remark after ten seconds, and a window destroyed before the first copy gives "(no picture)" and no file. A width that is not a multiple of four is worth including, since it exercises the fill bytes in both the comparison and the file.

@@ -3,7 +3,8 @@
 //   try_driver shortcut           starts the Start-menu shortcut through the shell, as a click
 //                                 does, with a copy of this program as javaw.exe on the path
 //   try_driver uninstall FOLDER   runs the uninstall as Add/Remove Programs does, answers the
-//                                 remover's boxes and saves a picture (BMP) of each one first
+//                                 remover's boxes and first saves a picture (BMP) of each one,
+//                                 taken once the box is drawn
 // Copied as javaw.exe, it stands in for Java: it writes what it was started
 // with to T:\started-program-saw.txt.
 #include <windows.h>
@@ -11,12 +12,28 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
-// Copies the box's rectangle of the screen into a 24-bit BMP file.
-static bool SaveBoxPicture(HWND box, const std::wstring& path)
+// What the screen showed in a box's rectangle, laid out as a 24-bit BMP file
+// holds it. No pixels: no picture was taken.
+struct BoxPicture {
+    BITMAPINFOHEADER header = {};
+    std::vector<BYTE> pixels;
+};
+
+// Every row of a 24-bit picture is filled up to a multiple of four bytes.
+static DWORD RowBytes(int width)
+{
+    return ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
+}
+
+// Copies the box's rectangle of the screen; leaves the picture alone on failure.
+static bool TakeBoxPicture(HWND box, BoxPicture* picture)
 {
     RECT area;
     if (!GetWindowRect(box, &area))
@@ -32,27 +49,64 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = NULL;
-    HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, NULL, 0);
-    HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    GdiFlush();
-    DWORD rowBytes = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-    DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
+    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, NULL, 0);
+    bool ok = false;
+    if (section != NULL) {
+        DWORD imageBytes = RowBytes(width) * static_cast<DWORD>(height);
+        ZeroMemory(pixels, imageBytes);  // the fill bytes are compared too
+        HGDIOBJ previous = SelectObject(memory, section);
+        ok = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+        GdiFlush();
+        if (ok) {
+            const BYTE* bytes = static_cast<const BYTE*>(pixels);
+            picture->header = info.bmiHeader;
+            picture->pixels.assign(bytes, bytes + imageBytes);
+        }
+        SelectObject(memory, previous);
+        DeleteObject(section);
+    }
+    DeleteDC(memory);
+    ReleaseDC(NULL, screen);
+    return ok;
+}
+
+static bool SamePicture(const BoxPicture& one, const BoxPicture& other)
+{
+    return one.header.biWidth == other.header.biWidth && one.header.biHeight == other.header.biHeight
+        && one.pixels == other.pixels;
+}
+
+// False while the whole rectangle has a single colour: nothing is drawn yet.
+static bool ShowsSomething(const BoxPicture& picture)
+{
+    const BYTE* first = picture.pixels.data();
+    const BYTE* row = first;
+    for (LONG y = 0; y < picture.header.biHeight; ++y, row += RowBytes(picture.header.biWidth)) {
+        for (LONG x = 0; x < picture.header.biWidth; ++x) {
+            if (std::memcmp(row + x * 3, first, 3) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the picture as a 24-bit BMP file; false when there is none to write.
+static bool WritePicture(const BoxPicture& picture, const std::wstring& path)
+{
+    if (picture.pixels.empty())
+        return false;
+    DWORD imageBytes = static_cast<DWORD>(picture.pixels.size());
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;
-    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfOffBits = sizeof header + sizeof picture.header;
     header.bfSize = header.bfOffBits + imageBytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD written;
     bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, &header, sizeof header, &written, NULL)
-        && WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, NULL)
-        && WriteFile(file, pixels, imageBytes, &written, NULL);
+        && WriteFile(file, &picture.header, sizeof picture.header, &written, NULL)
+        && WriteFile(file, picture.pixels.data(), imageBytes, &written, NULL);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    SelectObject(memory, previous);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(NULL, screen);
     return ok;
 }
 
@@ -139,6 +193,33 @@
     return false;
 }
 
+static const DWORD kStillMs = 700;    // a box unchanged for this long is drawn
+static const DWORD kDrawMs = 10000;  // the longest wait for that
+
+// The X server draws a box some time after it exists: takes pictures until
+// the box shows something and has stopped changing. False when that does not
+// happen in time or the box can no longer be copied; the picture is then the
+// last one taken, if any.
+static bool WaitForDrawnBox(HWND box, BoxPicture* picture)
+{
+    DWORD begun = GetTickCount();
+    DWORD changed = begun;
+    for (;;) {
+        BoxPicture latest;
+        if (!TakeBoxPicture(box, &latest))
+            return false;
+        DWORD now = GetTickCount();
+        if (!ShowsSomething(latest) || !SamePicture(latest, *picture))
+            changed = now;
+        *picture = std::move(latest);
+        if (now - changed >= kStillMs)
+            return true;
+        if (now - begun >= kDrawMs)
+            return false;
+        Sleep(50);
+    }
+}
+
 static int Uninstall(const std::wstring& pictures)
 {
     std::wstring uninstaller = SystemProgramPath(L"uninstaller.exe");
@@ -154,10 +235,11 @@
         answered = box.window;
         SetForegroundWindow(box.window);
         RedrawWindow(box.window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Sleep(700);  // the X server draws the box after it exists
-        std::wstring picture = pictures + L"\\" + names[i] + L".bmp";
-        std::printf("box %d: \"%s\"%s\n", i + 1, Utf8(box.text).c_str(),
-                    SaveBoxPicture(box.window, picture) ? "" : " (no picture)");
+        BoxPicture picture;
+        const char* remark = WaitForDrawnBox(box.window, &picture) ? "" : " (picture may be unfinished)";
+        if (!WritePicture(picture, pictures + L"\\" + names[i] + L".bmp"))
+            remark = " (no picture)";
+        std::printf("box %d: \"%s\"%s\n", i + 1, Utf8(box.text).c_str(), remark);
         std::fflush(stdout);
         PressButton(box, box.hasYes ? IDYES : IDOK);
     }
